The device slot tests check where each known operation sits, but not where a device's virtual table ends. An operation appended after the last one moves nothing, so it joins the binary contract with separately built hosts unnoticed. For the GigE Vision, USB3 Vision and USB 2.0 devices, the tests should fail when that happens.

The checks compare the slot of a named operation with a fixed number. `ReleaseChild` is expected at slot 13, and for `CDeviceUSBBase` the last expectation is `LoadXML` at 19. This catches an operation that is inserted, removed or reordered before a checked one, because a checked number then changes. It does not catch an operation added behind the last one. If `CDeviceUSBBase` gained a virtual operation declared after `LoadXML`, that operation would take slot 20, `LoadXML` would stay at 19, and the present checks would still pass.

An appended slot does not break existing hosts by itself, but hosts may start to rely on it, and no check would hold it in place afterwards. The table has no stored length to compare, so the end has to be found another way. With the Itanium C++ ABI, a class that derives from a device and declares one new virtual operation gets the next free entry of that device's primary table. I therefore add a small class template, `OneMoreOperation`, which derives from the device and adds the virtual operation `Added`. The slot of `Added` is the first slot the device leaves free.

The existing `Slot` helper works on this pointer to member unchanged. No object is needed, so the test never runs a device constructor or destructor and stays clear of the camera libraries. Constructing devices and reading raw table entries would be more fragile, since nothing marks where the entries stop.

The three device classes each declare six virtual operations after the host interface, starting at slot 14, so each ends at 19 and the expected value for `Added` is 20. With the extra operation after `LoadXML` from the example above, `Added` would land at 21 and the USB 2.0 expectation would fail. Someone who adds an operation on purpose then has to raise that number, which is the moment to check the new slot as well. The name `Added` must not match a virtual operation of a device with the same parameters, because it would then override that operation instead of taking a new slot; none of the three classes declares one. The existing expectations stay as they are.

@@ -30,6 +30,14 @@
     EXPECT_EQ(Slot(static_cast<void (Device::*)(void*)>(&Device::ReleaseChild)), 13);
 }
 
+// Adds one operation to a device class. No object of it is ever made: the slot of Added is the
+// first one that the device's own table leaves free.
+template <typename Device>
+class OneMoreOperation : public Device {
+public:
+    virtual void Added() {}
+};
+
 TEST(DeviceSlots, HostOperationsKeepTheirSlots) {
     ExpectHostSlots<CDeviceGigEBase>();
     ExpectHostSlots<CDeviceU3VBase>();
@@ -60,5 +68,13 @@
     EXPECT_EQ(Slot(&CDeviceUSBBase::LoadXML), 19);
 }
 
+TEST(DeviceSlots, TablesEndAfterTheLastAddedOperation) {
+    // An operation appended to a device moves none of the others, so only the end of the table
+    // shows it. Whoever appends one on purpose pins its slot above and raises the number here.
+    EXPECT_EQ(Slot(&OneMoreOperation<CDeviceGigEBase>::Added), 20);
+    EXPECT_EQ(Slot(&OneMoreOperation<CDeviceU3VBase>::Added), 20);
+    EXPECT_EQ(Slot(&OneMoreOperation<CDeviceUSBBase>::Added), 20);
+}
+
 }  // namespace
 }  // namespace Kovon
